When CircleImage draws a sweep, its outline points slide along the edge as the fill amount changes, because they are spread evenly over whatever share is drawn. A cooldown therefore shows its whole rim creeping instead of only its end advancing, most visibly with few segments. The corners a sweep has already passed should stay still, and they should be the corners of the full shape, so that reaching a full circle causes no jump. A full circle may turn by less than one edge where its segment count is not a multiple of four. Point and triangle counts must stay as they are.

PopulateMesh gives a partial circle `n` edges, where `n` is the segment count times `fillAmount_`, rounded up. It then places point `i` at the share `fillAmount_ * i / n`. The drawn share is thus always cut into equal pieces, and their length depends on the fill amount. It equals the full circle's edge length only when the product of the segment count and the fill amount is a whole number. The comment claiming that a partial circle keeps the full circle's edge length is therefore only roughly true.

With 48 segments, a fill amount of 0.50 gives 24 edges of 7.5 degrees, so point 24 sits at 180 degrees clockwise from the top. At 0.51 the product is 24.48, so there are 25 edges of about 7.34 degrees, and point 24 falls back to about 176.3 degrees. At 0.52 there are still 25 edges, now of about 7.49 degrees, and the same point creeps forward to about 179.7. Every point but the first takes part in this movement, so the flat edges of the outline crawl for as long as the sweep runs.

There is a second mismatch when the circle becomes whole. The whole circle starts at angle 0 and goes anticlockwise, while a sweep starts at the top and goes clockwise. With 48 segments the top is itself a corner of the whole circle, because 48 divides by four. With 50 segments each edge is 7.2 degrees and the top is 12.5 edges from angle 0, so it falls in the middle of an edge. Even a sweep with fixed steps would then have its corners halfway between the disc's corners, and the outline would jump as the amount reached 1.

I want one set of corners for both cases, counted from twelve o'clock in steps of one full-circle edge. For a sweep, point `i` goes to the share `i / full`, limited by the fill amount. The limit only matters for the last point, since `n` is rounded up, so that point lands at the fill amount while the ones before it stay on fixed corners. At 0.51 with 48 segments, point 24 is then at exactly half the circle and point 25 at 183.6 degrees. At 0.52, point 24 has not moved and point 25 is at 187.2.

For the whole circle I keep the present order of points, anticlockwise from the right, so the winding of its triangles does not change. What changes is that each point is looked up as a clockwise corner number: point 0 is corner `full / 4`, and the numbers count down from there, wrapping past zero. With 48 segments, point 0 is corner 12, which is a share of 0.25 and hence angle 0, as now. With 50 segments, point 0 is also corner 12, but its share is 0.24, so it sits at 3.6 degrees and point 12 lands on the top. That small turn is the visible price for such counts, and it is always less than one edge. For multiples of four, only float rounding can differ.

Wrapping the corner number into the range from 0 to `full - 1` also means that a sweep and a whole circle compute a shared corner from the same share. Both then pass through the same angle formula, so the directions are identical rather than merely close. That is why I prefer two small file-local helpers to patching the two existing ternaries: two separate angle formulas are how the cases drifted apart.

I considered moving the sweep's end along the straight edge between two corners, so that it would never reach past the full polygon. I leave the end on the ellipse instead, where it is today. The bulge is limited to the last edge and disappears as the end reaches the next corner.

The counts need no change, because `n` and `points` are computed as before and the indices do not depend on where the points lie. When the amount is just past a corner, the last edge becomes very short and its triangle has almost no area, which is harmless. A very small amount still gives one edge, from the top to the amount. Rings follow along, since the inner and outer points share one direction. The joystick draws its base and knob with this class, probably as whole circles, and at the default of 48 segments they keep their shape.

A test should build sweeps at 0.51 and 0.52 and check that every outline point except the last is equal, and that the last sits at the requested angle. Another should use 50 segments and check that each sweep point before the end occurs among the whole circle's points, for a disc and for a ring. A third should confirm that the vertex and index counts still follow the rounded-up product, and that a quarter sweep still ends on the right.

@@ -2,8 +2,9 @@
  * Builds a disc or ring as a mesh of triangles and tests hits against the same outline. The shape
  * follows the layout box, so a box that is not square gives an ellipse. PopulateMesh adds the
  * points first and then the indices that join them; a disc has a centre point and a ring has pairs
- * of outer and inner points. Raycast looks at neither thickness nor fill amount, so the undrawn
- * part of a sweep is hit too.
+ * of outer and inner points. A sweep uses the corners of the whole circle, so only its far end
+ * moves as the fill amount changes and nothing jumps when the circle becomes whole. Raycast looks
+ * at neither thickness nor fill amount, so the undrawn part of a sweep is hit too.
  */
 #include "game/input/circle_image.h"
 
@@ -13,6 +14,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The direction at a share of the way round, clockwise from twelve o'clock, on the unit circle:
+// a share of 0.25 is at angle 0, on the right.
+Vector2 ClockDirection(float share) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  const float angle = pi * 0.5f - 2.0f * pi * share;
+  return Vector2(std::cos(angle), std::sin(angle));
+}
+
+// The share at which outline point i lies. Corners are numbered clockwise from the top, `full` of
+// them around the circle, and a sweep and a whole circle use the same ones.
+float PointShare(int i, int full, float amount) {
+  const auto edges = static_cast<float>(full);
+  if (amount >= 1.0f) {
+    // A whole circle runs anticlockwise from the right: of 48 corners it takes 12, 11, ... 0, 47,
+    // ... 13. If the count is not a multiple of four, it starts at the last corner before the right.
+    const int corner = (full + full / 4 - i) % full;
+    return static_cast<float>(corner) / edges;
+  }
+  // Only the last point of a sweep reaches the limit; the others stay on their corners.
+  return std::min(static_cast<float>(i) / edges, amount);
+}
+
+}  // namespace
+
 void CircleImage::PopulateMesh(UiMesh& mesh) {
   const Rect r = rectTransform().rect();
   const Vector2 centre = r.center();
@@ -20,7 +47,8 @@
   if (outer.x <= 0.0f || outer.y <= 0.0f || fillAmount_ <= 0.0f) return;
   const int full = std::clamp(segments, 8, 256);
   const bool whole = fillAmount_ >= 1.0f;
-  // A partial circle keeps the full circle's edge length, so a sweep looks as round as the disc.
+  // A sweep has every full-length edge that fits in it, then a shorter one for what is left: 0.51
+  // of 48 edges is 24 full ones and about half of the next.
   const int n = whole ? full : std::max(1, static_cast<int>(std::ceil(static_cast<float>(full) * fillAmount_)));
   const Color c = color();
   const float width = std::max(0.0f, thickness);
@@ -32,16 +60,11 @@
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   const Vector2 uvCentre(0.5f);
   if (filled) mesh.vertices.push_back({centre, uvCentre, c});
-  // A whole circle closes on its first point; a sweep has one more point at its far end.
+  // A whole circle closes on its first point; a sweep has one more point at its far end, the only
+  // one that lies off the corners.
   const int points = whole ? n : n + 1;
   for (int i = 0; i < points; ++i) {
-    const float share = whole ? static_cast<float>(i) / static_cast<float>(n)
-                              : fillAmount_ * static_cast<float>(i) / static_cast<float>(n);
-    // A sweep starts at the top and its angle falls: a share of 0.25 ends at angle 0, on the
-    // right.
-    const float a = whole ? 2.0f * std::numbers::pi_v<float> * share
-                          : std::numbers::pi_v<float> * 0.5f - 2.0f * std::numbers::pi_v<float> * share;
-    const Vector2 dir(std::cos(a), std::sin(a));
+    const Vector2 dir = ClockDirection(PointShare(i, full, fillAmount_));
     mesh.vertices.push_back({centre + dir * outer, uvCentre, c});
     if (!filled) mesh.vertices.push_back({centre + dir * inner, uvCentre, c});
   }
